When a function stops returning an array, or returns an array of another type, refreshing its comment leaves the old generated type behind. A return text "Byte(). The data." brought in line with "String()." becomes "String(). Byte(). The data.", and a library type such as "MSComctlLib.Node()" is cut in half. Please have array types, plain and library-qualified, recognised as generated text wherever the same type without parentheses is, both when the text is renewed and when the user's own text is extracted. Text such as "Byte().x", with no blank after the period, must stay untouched.

The merge depends on generatedSentencesEnd finding where the generated opening of an old text stops. It takes the text up to the first period after any "Required. " or "Optional. " prefix, trims it and asks isTypeSentence whether it looks like a type. That function accepts an identifier, optionally followed by " object", so the parentheses in "Byte()" make it fail. The only fallback is generatedTextEnd, which matches when the old text opens with exactly the text that is being generated now.

That fallback covers a declaration that has not changed: "Byte()." merged with "Byte()." is recognised and is not added twice. It does nothing once the type changes, and a changed type is the reason the merge exists. The stale array sentence is then treated as the user's own writing and kept behind the new one, and every later change of array type can add another.

Take the return text "Byte(). The data." with generated "String().". Under the present lines the first period is at position 6, isTypeSentence("Byte()") is false, and the exact match fails because the old text does not open with "String().". The result is "String(). Byte(). The data.". With the parentheses dropped before the check, "Byte" passes, the cut falls at position 7, and the result is "String(). The data.".

Library types fail differently. For "MSComctlLib.Node(). The nodes." with generated "Long.", the first part "MSComctlLib" passes as a type, but the loop that should extend the match rejects "MSComctlLib.Node()". The cut lands just after "MSComctlLib.", so the merge gives "Long. Node(). The nodes.". Reading the qualified name without its parentheses moves the cut to the right period and gives "Long. The nodes.".

The obvious alternative is to let isTypeSentence accept "()". I prefer not to, because it is a public function with its own tests and a documented set of accepted forms, and qualified names would then pass with parentheses after any of their parts. Instead I normalise the candidate sentence once, in a small file-local helper named typeSentenceAt, and pass the result to the existing predicates. Both the plain check and the qualified loop then gain arrays without any change to their own rules.

The helper needs the surrounding text as well as the sentence, because of a distinction that generatedTextEnd already makes: "Byte()." must not claim the start of "Byte().x". So the parentheses are dropped only when a blank, a line break or the end of the text follows the period. Otherwise the sentence is returned with its parentheses, isTypeSentence rejects it as it does today, and the text is kept whole.

The helper also has to be strict about where the parentheses stand. paramLine appends " object" to any type outside the built-in list, and "Byte()" with its parentheses is not in that list, so a parameter with that type text would be written as "Byte() object.". The parentheses may therefore come at the end or directly before " object". I also require that no blank stands ahead of them, so that "Form object()" or the ParamArray sentence with "()" behind it does not turn into something the predicates accept.

withTypeSentenceMarked must use the same reading. It decides whether an unprefixed property description opens with a generated sentence, and prepends "Optional. " if so. If it marked something that generatedSentencesEnd then refused, that invented prefix would leak into the merged text. Sharing typeSentenceAt keeps the two in agreement, because the line breaks it accepts after the period are folded to a blank before the merge looks at them. "Widget() object." and "Byte()." are now marked, while "Items()." stays the user's, just as "Wide." does.

Callers will notice this in userTextOf, which returns an empty string for "Byte()." where it returned the sentence before. As far as I know the program, comment_line_edit.cc skips a parameter run whose trimmed user text is empty, so a run holding only an array type is now treated like one holding only "Long.", which is the consistent answer. The cost is that a return text whose first sentence is a single word with parentheses, such as "Items().", is now taken for a type. That already happens to "Items." without them, so I accept the same trade.

Tests should pin the two merges above, an unchanged "Byte()." that stays single, and "Byte().x" kept whole behind the new sentence. They should also cover "Required. Widget() object. The list." with a changed type, the same sentence wrapped so that a CR follows the period, and userTextOf on "Byte().". A check that isTypeSentence("Byte()") is still false would record that the public predicate has not moved. Two comments also need rewording, since they use "Byte()" as the example of a type that only an exact match can recognise.

@@ -7,7 +7,8 @@
  * declaration: updateParamsFromDeclaration parses a fresh skeleton, and mergeGeneratedText
  * replaces the generated sentences at the start of each old text while keeping the user's text
  * after them. That merge works on a folded copy in which line breaks read as blanks, and maps
- * positions back so cut points land in the unfolded string.
+ * positions back so cut points land in the unfolded string. Array types ("Byte()", "Widget()
+ * object") are recognised like the types of their elements.
  */
 #include "comments/comment_generator.h"
 
@@ -368,6 +369,27 @@
   return std::string::npos;
 }
 
+// The sentence of `s` that starts at `from` and ends with the period at
+// `period`, trimmed and without the parentheses of an array type, so that
+// the type checks see the type of its elements: "Byte()." gives "Byte",
+// "Widget() object." gives "Widget object".
+std::string typeSentenceAt(const std::string& s, std::size_t from,
+                           std::size_t period) {
+  std::string sentence = trim(s.substr(from, period - from));
+  // In "Byte().x" the period ends no sentence, so the parentheses stay and the type checks
+  // refuse the text. Unfolded text may have a line break here instead of a blank.
+  std::size_t next = period + 1;
+  if (next < s.size() && s[next] != ' ' && s[next] != CR && s[next] != '\n')
+    return sentence;
+  std::size_t end = sentence.size();
+  if (endsWith(sentence, " object")) end -= 7;
+  // The first blank may only be the one before "object": "Form object()" is not a type with its
+  // parentheses and keeps them.
+  if (sentence.find(' ') >= end && endsWith(sentence.substr(0, end), "()"))
+    sentence.erase(end - 2, 2);
+  return sentence;
+}
+
 // "MSComctlLib.Node object": names joined by periods.
 bool isQualifiedTypeSentence(const std::string& text) {
   std::string t = text;
@@ -382,8 +404,9 @@
 }
 
 // The end of `generated` when `existing` opens with it. The merge must
-// know its own work again, also where the type is no type sentence
-// ("Byte()", an array): otherwise every run would add it once more.
+// know its own work again, also where the type is no type sentence (a
+// name with a letter outside ASCII): otherwise every run would add it
+// once more.
 std::size_t generatedTextEnd(const FoldedText& existing,
                              const std::string& generated) {
   // Both sides are folded the same way, so a generated text still matches its own earlier output
@@ -415,14 +438,14 @@
     from = 10;
   }
   std::size_t b = s.find('.', from);
-  // The first sentence after the prefix must look like a type; otherwise only an exact earlier
-  // output such as "Required. Byte()." is recognised.
-  if (b == std::string::npos || !isTypeSentence(trim(s.substr(from, b - from))))
+  // The first sentence after the prefix must look like a type or an array of one; otherwise only
+  // an exact earlier output is recognised.
+  if (b == std::string::npos || !isTypeSentence(typeSentenceAt(s, from, b)))
     return generatedTextEnd(folded, generated);
-  // A type of another library: "MSComctlLib.Node object."
+  // A type of another library: "MSComctlLib.Node object.", "MSComctlLib.Node()."
   for (std::size_t next = s.find('.', b + 1);
        next != std::string::npos &&
-       isQualifiedTypeSentence(trim(s.substr(from, next - from)));
+       isQualifiedTypeSentence(typeSentenceAt(s, from, next));
        next = s.find('.', next + 1))
     b = next;
   static const std::string kDefault = " Default value is ";
@@ -482,7 +505,10 @@
     return description;
   std::size_t period = description.find('.');
   if (period == std::string::npos) return description;
-  std::string sentence = trim(description.substr(0, period));
+  // Read exactly as generatedSentencesEnd reads it: a sentence marked here but refused there
+  // would leave the added "Optional. " in the merged text. "Byte()" counts as "Byte" and
+  // "Widget() object" as "Widget object", while "Items()" is a bare word like "Items".
+  std::string sentence = typeSentenceAt(description, 0, period);
   // A bare word such as "Wide" passes isTypeSentence but names an object type without " object",
   // which the skeleton never writes, so it is the user's; "Long", "Form object" and the ParamArray
   // sentence, the only type sentence with a comma, are the skeleton's.
@@ -499,7 +525,8 @@
   if (endsWith(t, " object")) t.resize(t.size() - 7);
   // Besides the ParamArray sentence, only an identifier of 1 to 255 characters is accepted,
   // optionally followed by " object": an ASCII letter, then letters, digits or underscores;
-  // "1Long" and "New Collection" fail.
+  // "1Long", "New Collection" and "Byte()" fail. The merge drops the parentheses of an array type
+  // with typeSentenceAt before it asks.
   if (t.empty() || t.size() >= 256) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     auto c = static_cast<unsigned char>(t[i]);
